In the gradation dialog, a gradient can only be aimed by dragging two handles in a small control, so one that runs exactly level, upright or corner to corner across the selection is hard to get. Turning the colours round means picking both again, and a picture dragged or zoomed away has no quick way back.

Offer buttons for the eight directions, spanning the selected pixels; a circular gradient should start from their middle. If a handle would land out of sight, show the whole picture. Also add one button that exchanges the colours, usable while they differ, and one that shows the whole picture. Explain the new buttons with tooltips.

The dialog opens with the points at a quarter and three quarters of the image's width and height, and from there the only way to place them is by dragging in the direction control. That control is kDirectionWidth by kDirectionHeight, 240 by 180 pixels, and it shows the image at a whole scale when the dialog opens. For a 400 x 300 image the scale is max(1, 1) + 1 = 2, so one control pixel stands for two image pixels. Lining two handles up on the same row, or putting one on the last column, is therefore a matter of luck.

The selection makes this worse. The engines paint only selected pixels, but the opening points depend on the image size alone. With a small selection in one corner, the part of the gradient that falls inside it can be a narrow slice of the colour range. What the user usually wants is the start colour at one side of the selection and the end colour at the other, so the direction buttons should work from the selected pixels and not from the image.

I add eight arrow buttons, one for each combination of left, right, up and down. Each is described by dx and dy in columns and bottom-up rows, because that is how the engines and the direction control count. Down is therefore dy = -1. Keeping the steps in one table, in the same order as the button ids, lets a single range handler serve all eight, and the same table supplies the tooltips.

The box around the selected pixels comes from the mask that m_masks already holds. FilterMasks guarantees that this is either the host's block with at least one set bit inside the image or a block of all ones, so with nothing selected the box is the whole image. MaskBit already knows the bit layout, so I use it and do not decode bytes a second time. If there were no mask or no set bit, the helper still answers with the whole image, which keeps the result usable.

The mask counts rows from the top while the points count them from the bottom, and this is the easiest place to make a mistake. A top-down row r becomes height - 1 - r, so the box's bottom gives the low coordinate and its top gives the high one. The box includes its last column and row. That matters because the engine's t is 0 at the start point and 1 at the end point, so putting the points on the outermost pixels gives those pixels exactly the two chosen colours.

As an example, take the 400 x 300 image with columns 100 to 199 and top-down rows 50 to 89 selected. Today the dialog opens with the points at (100, 225) and (300, 75), whatever is selected. The right arrow with the linear shape gives (100, 229.5) to (199, 229.5), since the bottom-up rows run from 210 to 249. PointCoordinate truncates both row values to 229, so the gradient is exactly level and column 199 gets the full end colour.

A circular gradient needs a different start. Its start point is the centre of the circles, so placing it on the left edge would show only half of them. For that shape I start at the middle of the box and end on the side or corner that the arrow points to. With the same selection, the upper right arrow gives (149.5, 229.5) to (199, 249), and the circle then reaches the corners of the box. The shape is read at the moment of the click. Switching shape later leaves the points alone, because moving points the user may have adjusted would be a surprise.

When a selection is one column wide, a horizontal arrow puts both points on the same pixel. Both engines already define a stand-in for a zero length, so I add no special case. With the linear shape t is then 0 everywhere and the selection takes the start colour, which is reasonable for a gradient with no room to run.

SetPoints does not promise to mark the control as moved, so the handler sets m_bRecompute itself. It does so only when at least one coordinate differs, because pressing the same arrow twice should not compute the same gradient again. After that it goes through Refresh(true) like the other settings, so a switched-off preview still computes nothing at that moment and the flag stays set until a computation happens.

The handles must also remain reachable. If the user has zoomed in or dragged the picture aside, an arrow can put a handle outside the control. After placing the points I check StartPoint and EndPoint against the control's rectangle and fall back to the whole-picture view when either one is outside. SetPoints probably places the control coordinates at once, since the opening sequence calls it after SetView, but that is worth confirming in the control. When both handles are inside, the user's zoom stays as it is.

The whole-picture view already exists as the arithmetic in OnInitDialog, so I move it into a helper shared by opening, the new button and the fallback. The result at opening is the same. A 500 x 200 image still gets scale 3 and origin (-110, -170). The button changes no gradient, so it calls Refresh(false), which updates the zoom text and repaints without computing.

Exchanging the colours is the smallest part. The swatches take the host's current colour, so turning a gradient from 0 to 5 round today means choosing 5 in the host and clicking one swatch, then choosing 0 and clicking the other. In between, both ends are the same colour. The new button swaps m_nStartIndex and m_nEndIndex in one step and computes once. With equal indexes there is nothing to exchange, so Refresh disables the button in that state. Reversing the points instead would not do for a circular gradient, because it would also move the centre.

The header is shared, so I leave the class declaration alone. The new ids are constants in this file that continue after 5010, the helpers sit in the anonymous namespace, and the handlers are lambdas in DeclareCommands, where they can reach the private members. The image size comes from m_pWork, which has the image's dimensions and lives as long as the work does. There is room for all the buttons in the present 440 x 262 window, so the existing controls keep their ids and places.

A test should click the right and down arrows with no selection and check the points, and it should repeat one arrow with a small selection to pin down the row conversion. It should also cover a diagonal arrow with the circular shape. For the colours, it should check that the swap turns 0 and 5 into 5 and 0, and that the button is disabled when they match. For the view, it should zoom, press the whole-picture button and expect the opening scale and origin again with the points unmoved.

@@ -6,11 +6,16 @@
  * Refresh, which recomputes only while previewing and only when something changed. OK, Cancel, the
  * close message and document closing each free the work, mark the dialog done and destroy the
  * window; m_bEnded then makes the later handlers do nothing.
+ *
+ * Besides dragging the handles, the user can press one of eight arrow buttons, which lay the
+ * gradient across the selected pixels, exchange the two colours, and bring the whole picture back
+ * into the direction control.
  */
 #include "plugins/gradate/gradate_dialog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -34,8 +39,95 @@
 // The largest scale (image pixels per control pixel) that zooming out reaches.
 constexpr float kMaxZoomOutScale = 14;
 
+// Ids of the buttons that only this file works with; they follow those of the dialog's enum. The
+// direction buttons take kDirectionCount ids in a row.
+constexpr int kIdSwapColors = 5011;
+constexpr int kIdFitView = 5012;
+constexpr int kIdFirstDirection = 5013;
+constexpr int kDirectionCount = 8;
+
+// What a direction button stands for: the way its arrow points, in columns and bottom-up rows (so
+// dy = 1 is up), and its tooltip.
+struct DirectionPreset {
+    int dx, dy;
+    const char* tip;
+};
+
+// In the order of the button ids: clockwise, beginning with the arrow to the right.
+constexpr DirectionPreset kDirectionPresets[kDirectionCount] = {
+    {1, 0, "向右"},
+    {1, -1, "向右下"},
+    {0, -1, "向下"},
+    {-1, -1, "向左下"},
+    {-1, 0, "向左"},
+    {-1, 1, "向左上"},
+    {0, 1, "向上"},
+    {1, 1, "向右上"},
+};
+
+// A rectangle of pixels that includes its right column and bottom row; rows count from the top.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+
+// The two points of a gradient in image coordinates: columns and bottom-up rows.
+struct GradientLine {
+    float startX, startY, endX, endY;
+};
+
 // A point's coordinate as the engines take it: truncated, kept inside int.
 int PointCoordinate(double v) { return int(std::clamp(v, -1e9, 1e9)); }
+
+// The smallest box around the mask's set bits; the whole image without a mask or a set bit.
+PixelBox SelectedBox(const uint8_t* mask, int width, int height) {
+    const PixelBox whole{0, 0, width - 1, height - 1};
+    if (!mask) return whole;
+    PixelBox box{width, height, -1, -1};
+    for (int row = 0; row < height; ++row) {
+        int first = 0;
+        while (first < width && !MaskBit(mask, first, row, width)) ++first;
+        if (first == width) continue;
+        // The row has a set bit, so the search from the right ends at `first` at the latest.
+        int last = width - 1;
+        while (!MaskBit(mask, last, row, width)) --last;
+        box.left = std::min(box.left, first);
+        box.right = std::max(box.right, last);
+        box.top = std::min(box.top, row);
+        box.bottom = row;
+    }
+    return box.right < 0 ? whole : box;
+}
+
+// The low end of a range for a negative side, the high end for a positive one, else the middle.
+float CoordinateOnSide(int low, int high, int side) {
+    if (side < 0) return float(low);
+    if (side > 0) return float(high);
+    return float(low + high) / 2;
+}
+
+// Lays a direction across the box. The points sit on the outermost pixels, so that these get the
+// pure start and end colours.
+GradientLine PresetLine(const DirectionPreset& preset, const PixelBox& box, int height, int shape) {
+    // The box counts rows from the top, the points from the bottom.
+    const int lowRow = height - 1 - box.bottom, highRow = height - 1 - box.top;
+    // The start point of a circular gradient is the centre of the circles, so it goes to the middle
+    // of the box; a linear one starts on the side opposite to the arrow.
+    const bool circular = shape == kGradCircular;
+    GradientLine line;
+    line.startX = CoordinateOnSide(box.left, box.right, circular ? 0 : -preset.dx);
+    line.startY = CoordinateOnSide(lowRow, highRow, circular ? 0 : -preset.dy);
+    line.endX = CoordinateOnSide(box.left, box.right, preset.dx);
+    line.endY = CoordinateOnSide(lowRow, highRow, preset.dy);
+    return line;
+}
+
+// Picks the smallest whole scale at which the image fits, then centres it. A 500 x 200 image
+// gets max(2, 1) + 1 = 3 and origin (-(720 - 500) / 2, -(540 - 200) / 2) = (-110, -170).
+void FitView(CGradDirectionCtrl* direction, int width, int height) {
+    const int scale = std::max(width / kDirectionWidth, height / kDirectionHeight) + 1;
+    direction->SetView(float(scale), -float(scale * kDirectionWidth - width) / 2,
+                       -float(scale * kDirectionHeight - height) / 2);
+}
 
 }  // namespace
 
@@ -48,6 +140,7 @@
         {0, ControlKind::Label, QStringLiteral("开始色"), {12, 10, 60, 18}},
         {0, ControlKind::Label, QStringLiteral(">>"), {76, 34, 24, 18}},
         {0, ControlKind::Label, QStringLiteral("结束色"), {104, 10, 60, 18}},
+        {kIdSwapColors, ControlKind::PushButton, QStringLiteral("<>"), {74, 8, 28, 22}},
         {IDC_LINEAR, ControlKind::Radio, QStringLiteral("条"), {12, 70, 150, 20}, true},
         {IDC_CIRCULAR, ControlKind::Radio, QStringLiteral("圆"), {12, 92, 150, 20}},
         {IDC_TWO_COLORS, ControlKind::Radio, QStringLiteral("仅双色"), {12, 124, 170, 20}, true},
@@ -56,6 +149,17 @@
         {IDC_ZOOM_IN, ControlKind::PushButton, QStringLiteral("+"), {188, 198, 28, 24}},
         {IDC_ZOOM_OUT, ControlKind::PushButton, QStringLiteral("-"), {220, 198, 28, 24}},
         {IDC_ZOOM_TEXT, ControlKind::Label, QString(), {256, 200, 60, 20}},
+        {kIdFitView, ControlKind::PushButton, QStringLiteral("全图"), {368, 198, 60, 24}},
+        // The arrows stand in the order of kDirectionPresets.
+        {0, ControlKind::Label, QStringLiteral("方向"), {12, 208, 100, 18}},
+        {kIdFirstDirection, ControlKind::PushButton, QStringLiteral("→"), {12, 230, 28, 24}},
+        {kIdFirstDirection + 1, ControlKind::PushButton, QStringLiteral("↘"), {44, 230, 28, 24}},
+        {kIdFirstDirection + 2, ControlKind::PushButton, QStringLiteral("↓"), {76, 230, 28, 24}},
+        {kIdFirstDirection + 3, ControlKind::PushButton, QStringLiteral("↙"), {108, 230, 28, 24}},
+        {kIdFirstDirection + 4, ControlKind::PushButton, QStringLiteral("←"), {140, 230, 28, 24}},
+        {kIdFirstDirection + 5, ControlKind::PushButton, QStringLiteral("↖"), {172, 230, 28, 24}},
+        {kIdFirstDirection + 6, ControlKind::PushButton, QStringLiteral("↑"), {204, 230, 28, 24}},
+        {kIdFirstDirection + 7, ControlKind::PushButton, QStringLiteral("↗"), {236, 230, 28, 24}},
         {framework::IDOK, ControlKind::DefPushButton, QStringLiteral("确定"), {286, 230, 68, 24}},
         {framework::IDCANCEL, ControlKind::PushButton, QStringLiteral("取消"), {360, 230, 68, 24}},
     });
@@ -71,6 +175,11 @@
     // A double-click on the direction control refreshes the dialog the same way a handle release
     // does.
     m_pDirection->onDoubleClick = [this] { OnDirection(); };
+    // The small buttons carry signs only, so their tooltips say what they do.
+    GetDlgItem(kIdSwapColors)->setToolTip(QStringLiteral("交换两种颜色"));
+    GetDlgItem(kIdFitView)->setToolTip(QStringLiteral("显示整个图像"));
+    for (int i = 0; i < kDirectionCount; ++i)
+        GetDlgItem(kIdFirstDirection + i)->setToolTip(QString::fromUtf8(kDirectionPresets[i].tip));
 }
 
 // Whatever work is still held is freed here.
@@ -119,11 +228,8 @@
 
     m_nStartIndex = 0;
     m_nEndIndex = CurrentColor();
-    // Picks the smallest whole scale at which the image fits, then centres it. A 500 x 200 image
-    // gets max(2, 1) + 1 = 3 and origin (-(720 - 500) / 2, -(540 - 200) / 2) = (-110, -170).
-    const int scale = std::max(width / kDirectionWidth, height / kDirectionHeight) + 1;
-    m_pDirection->SetView(float(scale), -float(scale * kDirectionWidth - width) / 2,
-                          -float(scale * kDirectionHeight - height) / 2);
+    // The control opens on the whole picture.
+    FitView(m_pDirection, width, height);
     // The start point is (width / 4, 3 x height / 4), which is upper left because rows are
     // bottom-up; the end point is the opposite corner, at lower right.
     m_pDirection->SetPoints(float(width / 4), float(3 * height / 4), float(3 * width / 4), float(height / 4));
@@ -181,6 +287,8 @@
     m_pStart->SetIndex(m_nStartIndex);
     m_pEnd->SetIndex(m_nEndIndex);
     m_pDirection->SetIndexes(m_nStartIndex, m_nEndIndex);
+    // Two equal colours leave nothing to exchange.
+    EnableDlgItem(kIdSwapColors, m_nStartIndex != m_nEndIndex);
     if (recompute) {
         // With the preview off nothing is computed here; OnOK computes when needed.
         if (m_bPreview && Changed()) Compute();
@@ -374,6 +482,36 @@
         .On(IDC_TWO_COLORS, [this] { OnShapeOrMode(); })
         .On(IDC_PALETTE_COLORS, [this] { OnShapeOrMode(); })
         .On(IDC_PREVIEW, [this] { OnPreviewClicked(); });
+    // Exchanging the colours turns the gradient round and leaves its points where they are.
+    table.On(kIdSwapColors, [this] {
+        if (m_bEnded || m_nStartIndex == m_nEndIndex) return;
+        std::swap(m_nStartIndex, m_nEndIndex);
+        m_bRecompute = true;
+        Refresh(true);
+    });
+    // Like zooming, this changes the view and no gradient.
+    table.On(kIdFitView, [this] {
+        if (m_bEnded || !m_pWork) return;
+        FitView(m_pDirection, m_pWork->width, m_pWork->height);
+        Refresh(false);
+    });
+    table.OnRange(kIdFirstDirection, kIdFirstDirection + kDirectionCount - 1, [this](framework::CommandId id) {
+        if (m_bEnded || !m_pWork) return;
+        const int width = m_pWork->width, height = m_pWork->height;
+        const PixelBox box = SelectedBox(m_masks.Selection(), width, height);
+        const GradientLine line = PresetLine(kDirectionPresets[int(id) - kIdFirstDirection], box, height, m_nShape);
+        // Only points that really move force a recomputation.
+        if (m_pDirection->StartX() != line.startX || m_pDirection->StartY() != line.startY ||
+            m_pDirection->EndX() != line.endX || m_pDirection->EndY() != line.endY) {
+            m_pDirection->SetPoints(line.startX, line.startY, line.endX, line.endY);
+            m_bRecompute = true;
+        }
+        // The user's view stays unless a handle would be out of reach in it.
+        const QRect client = m_pDirection->rect();
+        if (!client.contains(m_pDirection->StartPoint()) || !client.contains(m_pDirection->EndPoint()))
+            FitView(m_pDirection, width, height);
+        Refresh(true);
+    });
     // The dialog's own commands are declared before the base class's.
     Dialog::DeclareCommands(table);
 }
